Building the tray a second time takes the existing icon down and puts up a new one, so the icon leaves the panel and its title is lost. If that second build fails partway, the user can be left without a working tray, and a failed write can ruin the icon file already in use or go unreported. Rebuilding should keep the same icon and title and change only the menu and the callback. A failed rebuild should leave the earlier tray working, and a menu item's handler should be able to rebuild the tray safely.

The comment at the top of `build` says that the checks and the file write come before the old indicator is touched, so that a failure in them leaves an earlier icon in place. That promise covers only the first half of the function. Once the file is written, the old indicator is set to passive, released and replaced by a new one, and only then is the menu created. Anything that fails after that point leaves the user with less than they had before.

The failure order is worst for `m_items`. If `gtk_menu_new` returns null, `build` returns before `m_items.clear()`, while `m_indicator` already points at the new indicator. The map then still holds entries of the former menu, which was probably released together with the old indicator. The shell forwards status texts to `set_status`, so a later status could relabel an entry that no longer exists. If an entry fails inside the loop instead, the map is half filled and the unfinished menu is leaked. GTK constructors rarely return null, but the code checks for it, so the state it leaves behind should make sense.

A successful rebuild has a cost too. Setting the old indicator to passive and creating another with the same id makes the icon leave the panel and come back, probably with a flicker and perhaps in another position. The new indicator also starts without a title, because `build` sets none, so the text that describes what the application is doing is missing until the next status arrives.

The file write has two problems of its own. The stream opens the final `.svg` path with `std::ios::trunc`, so on a rebuild the icon that is currently shown is emptied before the first new byte is written. If the write then fails, the function returns an error, but the earlier icon's file is already damaged. That contradicts the comment above it.

The second problem is that `if (!out)` is evaluated while the stream is still open. Take an SVG of 900 bytes and a runtime folder on a full file system. `out.write` most likely only copies the 900 bytes into the stream's buffer, so `out` is still good at the check. The real write happens when the block closes the stream, and the destructor has no way to report the error. `build` then carries on and shows an indicator whose icon file is empty.

I move the write into a helper, `write_tray_icon`, which writes to a sibling path ending in `.svg.part`, closes the stream explicitly and only then looks at its state. With the same 900 bytes and a full file system, `close` sets the fail bit, the partial file is removed, and the caller gets "failed to write the tray icon to " followed by the folder, which is the text used today. When the write succeeds, a rename puts the file under its final name. Both names are in the same folder, so the rename replaces the old icon in one step and a reader finds either the old file or the whole new one.

For the indicator, the simplest way to stop the flicker is not to replace it. Its id, icon name, category and folder do not depend on the items, and the folder name is built from the process id, so a second indicator would be created with the same arguments as the first. I therefore create one only when `m_indicator` is null and otherwise give the existing one the new menu through `app_indicator_set_menu`. The alternative is to build a second indicator fully and swap it in at the end, but then two indicators with the same id would exist for a moment, and the icon would still be replaced on the panel.

Keeping the indicator means keeping its title, and callers will notice that. After `set_status` has set the title to "Recording", a rebuild today drops it, whereas afterwards the title stays "Recording" until the next status. The labels of the menu entries still come from the items passed in, because the caller states them explicitly. I do not try to carry an old status label over into the new menu, since that would override what the caller just asked for.

The menu now has to be complete before any member changes. The loop fills a local map, `entries`, and `m_items` takes it over only after the loop has finished and an indicator exists. The callback is assigned right after that, and then the menu is attached. A failure at the second of three items therefore returns with `m_items`, `m_on_item` and the attached menu as they were, so the earlier entries still respond and can still be relabelled. On a first build that fails, `m_indicator` stays null, and `set_status` probably keeps ignoring calls, as its contract says.

Returning early from the loop means that something must free the unfinished menu. A new GTK widget starts with a floating reference, so I sink it and hand it to a `std::unique_ptr` whose deleter is `g_object_unref`. On a failure, that releases the menu and the entries appended to it. On success, the indicator takes its own reference in `app_indicator_set_menu`, and ours goes when `build` returns. I keep the raw `menu` pointer for the calls that append entries and attach the menu, so those lines need no change.

There is one more hazard in rebuilding, and it is in the callback. `on_activate` calls `tray->m_on_item(id)` directly on the member. If the handler for an item such as "refresh" calls `build`, the assignment to `m_on_item` replaces the function object while it is still running, and anything it captured may be destroyed under it. The lambda now calls a local copy, which lives until the handler returns. The id is converted to a `std::string` for the call, so it does not depend on the old entry surviving.

Copying a `std::function` on each activation is cheap next to a user choosing a menu entry, so I see no reason to postpone the rebuild to an idle callback instead. Postponing would also mean that `build` could no longer return its result directly, and the shell returns that result to its own caller.

The order of the possible errors shifts slightly. The indicator used to be created before the menu, and now it is created after the entries, so if both were to fail, the menu's error would be reported first. The texts themselves stay as they are. The comment at the top of `build` and the description at the head of the file both need to say what a rebuild now does, because "a new indicator" is true only of the first one.

A test can pin down the file part without a panel. Putting a directory where `quorvel-tray-symbolic.svg` belongs makes the rename fail, so `build` should return the write error and leave no `.svg.part` file behind. After a successful build, the folder should hold the complete SVG under its final name and no partial file. With a display available, a handler that calls `build` from inside its own activation and then reads one of its captures would cover the callback, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Puts an icon with a menu in the tray. The build step checks the embedded template PNG, writes
- * the embedded SVG to a folder of this process, points a new indicator at it and attaches a GTK
- * menu. Each menu entry carries its id, which goes to the stored callback when the entry is
+ * the embedded SVG to a folder of this process, points an indicator at it and attaches a GTK
+ * menu. A later build keeps the indicator and gives it a new menu, or leaves the earlier tray as
+ * it was when it fails. Each menu entry carries its id, which goes to the stored callback when the entry is
  * chosen. The map from ids to entries lets set_status relabel an item later, so it has no effect
  * until build has filled it.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/PageAssetsGResource.h"
 
@@ -74,14 +77,39 @@
            ("com.quorvel.app-" + std::to_string(::getpid()));
 }
 
+namespace {
+// Puts the icon image into `dir` under its final name. An image already there is replaced in one
+// step or, on a failure, left as it was: the indicator on the panel may be using it.
+Status write_tray_icon(const std::filesystem::path& dir, const std::string& svg) {
+    const std::filesystem::path icon = dir / (std::string(TRAY_ICON_NAME) + ".svg");
+    std::filesystem::path part = icon;
+    part += ".part";
+    std::error_code ec;
+    // The error code is not looked at: a folder that could not be made shows up as a failed write
+    // below.
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
+    // Closed before the check: a short image may sit in the stream's buffer until now, and the
+    // destructor would swallow the error.
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, icon, ec);
+        if (!ec) return ok();
+    }
+    std::filesystem::remove(part, ec);
+    return fail("failed to write the tray icon to " + dir.string());
+}
+}  // namespace
+
 TrayAyatana::~TrayAyatana() {
     if (m_indicator != nullptr) g_object_unref(m_indicator);
 }
 
 Status TrayAyatana::build(const std::vector<TrayItem>& items,
                           std::function<void(const std::string& id)> on_item) {
-    // The PNG is only checked here; the SVG is what gets shown. These checks and the file write
-    // come before the old indicator is touched, so a failure in them leaves an earlier icon in
+    // The PNG is only checked here; the SVG is what gets shown. Everything that can fail comes
+    // before an earlier tray is touched, so a failed build leaves its icon, menu and callback in
     // place.
     auto png = tray_template_png(embedded_tray_template());
     if (!png) return fail(png.error());
@@ -89,36 +117,26 @@
     if (svg.empty()) return fail("tray symbolic icon");
     // The indicator takes icons by name from a folder, so the image goes to the runtime folder.
     const std::filesystem::path dir = tray_icon_dir();
-    std::error_code ec;
-    // The error code is not looked at: a folder that could not be made shows up as a failed write
-    // below.
-    std::filesystem::create_directories(dir, ec);
-    {
-        // The block closes the stream, so the file is complete before the indicator is told to
-        // look for it.
-        std::ofstream out(dir / (std::string(TRAY_ICON_NAME) + ".svg"),
-                          std::ios::binary | std::ios::trunc);
-        out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
-        if (!out) return fail("failed to write the tray icon to " + dir.string());
-    }
-    if (m_indicator != nullptr) {
-        app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_PASSIVE);
-        g_object_unref(m_indicator);
-        m_indicator = nullptr;
-    }
-    m_indicator = app_indicator_new_with_path(
-        "com.quorvel.app", TRAY_ICON_NAME, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
-    if (m_indicator == nullptr) return fail("failed to create the tray icon");
+    const Status written = write_tray_icon(dir, svg);
+    if (!written) return fail(written.error());
     GtkWidget* menu = gtk_menu_new();
     if (menu == nullptr) return fail("failed to create the tray menu");
+    // A new widget's reference is floating; sunk and owned here, it frees the unfinished menu on
+    // an early return. The indicator takes a reference of its own below.
+    const std::unique_ptr<GtkWidget, decltype(&g_object_unref)> menu_owner(
+        GTK_WIDGET(g_object_ref_sink(menu)), &g_object_unref);
     // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast.
     const auto on_activate = +[](GtkMenuItem* entry, gpointer data) {
         auto* tray = static_cast<TrayAyatana*>(data);
         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "quorvel-id"));
-        if (tray->m_on_item && id != nullptr) tray->m_on_item(id);
+        // Called through a copy: the handler may build the tray again, which replaces m_on_item
+        // while the handler is still running.
+        const auto handler = tray->m_on_item;
+        if (handler && id != nullptr) handler(id);
     };
-    // The old pointers belong to the former menu and must not be relabelled any more.
-    m_items.clear();
+    // Collected apart from m_items, which must go on matching the former menu until the new one
+    // is complete.
+    std::map<std::string, GtkWidget*> entries;
     for (const auto& item : items) {
         GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
         if (entry == nullptr) return fail("failed to create the tray menu item " + item.id);
@@ -131,8 +149,19 @@
         gtk_widget_show(entry);
         // With a duplicate id both entries are shown and report it, but set_status reaches only
         // the later one.
-        m_items[item.id] = entry;
+        entries[item.id] = entry;
     }
+    // An indicator that is already there stays, so that the icon keeps its place on the panel and
+    // its title; a second one would get the very same arguments.
+    if (m_indicator == nullptr) {
+        m_indicator = app_indicator_new_with_path("com.quorvel.app", TRAY_ICON_NAME,
+                                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                                  dir.c_str());
+        if (m_indicator == nullptr) return fail("failed to create the tray icon");
+    }
+    // Nothing fails from here on. The old pointers belong to the former menu, which the indicator
+    // lets go of below.
+    m_items = std::move(entries);
     m_on_item = std::move(on_item);
     app_indicator_set_menu(m_indicator, GTK_MENU(menu));
     // A new indicator starts out passive; it is made visible last, when its menu is in place.
